Function lists are tested only through a handful of fixed names, and the checks read entries piecemeal. One lookup never compares the argument bounds of the callback function, so a refused second add that changed them would pass unnoticed. Outputs also start at 0, a value that many entries really hold. Please test function lists under long random use against a model, as value lists already are, including clearing and reuse, lookups with some outputs left out, and filling a list that already holds one of the built-in names. Existing checks must stay at least as strict.

The function list tests check one entry at a time through loose variables: a callback pointer and five ints that each lookup fills. Value lists have a random test against standard containers, but function lists have no counterpart. What they have is a few fixed names and a pass over the built-in table. I want function lists to get the same kind of pressure, and I want the fixed cases to compare complete entries while I am there.

The clearest hole is the lookup of "cb". It asks for the callback and the id and passes null for the four bounds, so nothing afterwards looks at them. "cb" is added with bounds 1, 1, 0, 0 and then added again with 0, 0, 0, 0, which must give code 6. If that refused add overwrote the bounds, the test would still pass. The refused add also uses the same callback, so an overwritten pointer would go unseen too.

The second weakness is the start values. Both existing tests set the ints to 0 before a lookup. Most built-in functions take no reference arguments, so their expected refMin and refMax are 0. For abs the expected numbers are 1, 1, 1, 0, 0, and a lookup that never wrote refMin would leave the 0 already there and satisfy the comparison. Only functions with a nonzero reference bound, such as rand, would reveal the fault. A start value that no entry holds makes every row able to reveal it.

So I introduce a small struct, FuncEntry, with the callback and the five numbers, together with an equality operator and a stream operator. The stream operator matters because a failure in a random run is only useful if it shows both entries. Without it, gtest would print the raw bytes of the struct. The callback is printed by name, since the address of a test function tells a reader very little.

GetEntry performs the lookup. It first resets all fields to unset, whose numbers are -99 and whose callback is _Untouched, a function that no test adds to a list. The value -1 would not do as a marker, because it is a legitimate bound meaning "no upper limit". _Dummy would not do as the callback marker either, because lists really hold it. The three callback functions return different values so that a linker that folds identical code cannot give two of them one address.

GetEntry also takes a set of wanted outputs and passes null for the others. Its companion Only builds the entry such a lookup must leave behind, with the unwanted fields still at their unset values. That lets the existing case for "g", which passes a null callback output, keep its meaning. The random test can then go through arbitrary subsets of the six outputs, the empty one included, since the header says that each output may be NULL.

The model needs to know what an add stores, not just what was passed. Stored applies the documented rule: a pair is exchanged when both bounds are non-negative and the minimum is larger. For example, bounds 5, 2 become 2, 5, while 3, -1 stay as they are. The header says the bounds of a callback function follow the same rule, yet the fixed cases only exchange pairs on entries added by type. I therefore add one callback entry with 2, 1 and 3, 0, which must come back as 1, 2 and 0, 3.

With concrete values, the present lookup of "f" compares a null pointer and then the numbers 3, 2, 5, 1, 4 in two separate checks. The new one compares one FuncEntry with the same six values, so nothing is lost. For "cb", the present lines see only _Dummy and 11. The new lines make the same partial lookup and then a full one, which must give _Dummy, 11, 1, 1, 0, 0. The refused add now passes _Second with zero bounds, so any field it overwrote apart from the id and the reference bounds would show.

I considered a shared template that would drive both kinds of list through one random loop. The two interfaces differ too much for that. Value lists have set, address and iteration calls, and clearing them zeroes the values while keeping the names. Clearing a function list removes the entries. A common driver would need so many hooks that the expected behaviour would be harder to read than two separate tests.

The random test runs four rounds of 5000 steps. Half the steps on average are adds, split between adding by type and adding a callback, and the rest are lookups. Names come from four beginnings, "f", "F", "f." and "_f", followed by a number below 300. That gives 1200 possible names, some of which differ only in case. Unlike the value list header, the function list header promises no constant-time lookup, so I keep the name count well below the 6000 used there.

Each round ends by reading back every entry of the model with all outputs, then clearing the list and checking that every one of those names gives code 3. The model is cleared as well, and the next round uses the same names again. Clearing at a fixed point rather than at random means that every seed exercises clear and reuse. The single fixed case after a clear gains a check of its new bounds and a check that "g" and "cb" are gone too.

Names are built as temporary strings inside each step, so the list has to work with its own copies. No assertion depends on luck: expected codes come from the model, whatever the seed produces. The seed goes into the failure message, following the value list test. The function ids I pass stay within 1 to 49, because the header documents no behaviour outside that range.

One more behaviour deserves a fixed test. A second fill of a full list gives code 6, but that cannot show where the filling stopped. If the caller has already added a function named pow, the header's rules say that the ids 1 to 6 are added first and then the fill stops. So abs and max must be present, pow must still be the caller's callback, and sqrt and many must be missing. After a clear, the fill must succeed and pow must be the built-in with id 7.

I rely on the documented wording that the fill stops at the first failure, which I read as leaving the earlier entries in place. I assert nothing about output values after a failed function lookup, because no rule is stated for them. The introductory comment speaks of one last random test, so it has to describe both. Beyond that, only three standard headers are needed, and no library code has to change.

@@ -4,8 +4,11 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <ostream>
 #include <random>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "exprenv.h"
@@ -17,8 +20,9 @@
 // and value lists. The tests create a list, add to it, query it and compare integer codes, where 0
 // is success, 2 a null where a list, callback or address is needed, 3 a name that is not found, 6
 // a name already present and 13 an unacceptable name. The built-in tables are compared row by row
-// with what the init calls put into a list. The last test replays random calls against standard
-// containers, then walks the list backwards through its insertion log.
+// with what the init calls put into a list. The last test of each kind of list replays random calls
+// against standard containers. The one for function lists clears the list after every round, the one
+// for value lists walks the list backwards through its insertion log at the end.
 TEST(ExprUtil, GivesTheVersionAndChecksNames)
 {
     int major = 0;
@@ -44,11 +48,106 @@
         EXPECT_EQ(exprValidIdent(c.name), c.valid) << (c.name ? c.name : "NULL");
 }
 
-// Used for its address alone: the tests compare it with the pointer a lookup hands back, or use it
-// as a non-null start value.
+// Used for their addresses alone: the tests add the first two to lists and compare them with the
+// pointer a lookup hands back. _Untouched is never added; it marks a callback output that no lookup
+// has written. The return values differ so that no linker can fold the three into one address.
 int _Dummy(EXPR_OBJECT *, EXPR_NODE *, int, double **, int, double *)
 {
     return 0;
+}
+
+int _Second(EXPR_OBJECT *, EXPR_NODE *, int, double **, int, double *)
+{
+    return 1;
+}
+
+int _Untouched(EXPR_OBJECT *, EXPR_NODE *, int, double **, int, double *)
+{
+    return 2;
+}
+
+// One function list entry with its fields in the order in which exprFuncListGet hands them out.
+struct FuncEntry {
+    EXPR_FUNCTION_CALLBACK callback;
+    int id, min, max, refMin, refMax;
+};
+
+// The state of the outputs before a lookup. No test stores any of these values; -1 would not do,
+// since it is a real bound.
+const FuncEntry unset = {_Untouched, -99, -99, -99, -99, -99};
+
+bool operator==(const FuncEntry &a, const FuncEntry &b)
+{
+    return std::tie(a.callback, a.id, a.min, a.max, a.refMin, a.refMax) ==
+           std::tie(b.callback, b.id, b.min, b.max, b.refMin, b.refMax);
+}
+
+// Shows an entry in failure messages, the callback by its name.
+std::ostream &operator<<(std::ostream &out, const FuncEntry &e)
+{
+    const char *callback = "other";
+    if (e.callback == nullptr)
+        callback = "null";
+    else if (e.callback == _Dummy)
+        callback = "_Dummy";
+    else if (e.callback == _Second)
+        callback = "_Second";
+    else if (e.callback == _Untouched)
+        callback = "_Untouched";
+    return out << "{" << callback << ", " << e.id << ", " << e.min << ", " << e.max << ", " << e.refMin << ", "
+               << e.refMax << "}";
+}
+
+// The outputs a lookup asks for, one bit each; the others are passed as null.
+enum : unsigned {
+    WANT_CALLBACK = 0x01,
+    WANT_ID = 0x02,
+    WANT_MIN = 0x04,
+    WANT_MAX = 0x08,
+    WANT_REF_MIN = 0x10,
+    WANT_REF_MAX = 0x20,
+    WANT_ALL = 0x3F,
+};
+
+// Looks name up and returns the code. Every field starts unset, so neither an earlier lookup nor a
+// lucky zero can satisfy a later comparison.
+int GetEntry(EXPR_FUNC_LIST *list, const char *name, FuncEntry *e, unsigned wanted = WANT_ALL)
+{
+    *e = unset;
+    return exprFuncListGet(list, name, (wanted & WANT_CALLBACK) ? &e->callback : nullptr,
+                           (wanted & WANT_ID) ? &e->id : nullptr, (wanted & WANT_MIN) ? &e->min : nullptr,
+                           (wanted & WANT_MAX) ? &e->max : nullptr, (wanted & WANT_REF_MIN) ? &e->refMin : nullptr,
+                           (wanted & WANT_REF_MAX) ? &e->refMax : nullptr);
+}
+
+// What GetEntry must leave behind when the list holds stored: the fields not asked for stay unset.
+FuncEntry Only(unsigned wanted, const FuncEntry &stored)
+{
+    FuncEntry e = unset;
+    if (wanted & WANT_CALLBACK)
+        e.callback = stored.callback;
+    if (wanted & WANT_ID)
+        e.id = stored.id;
+    if (wanted & WANT_MIN)
+        e.min = stored.min;
+    if (wanted & WANT_MAX)
+        e.max = stored.max;
+    if (wanted & WANT_REF_MIN)
+        e.refMin = stored.refMin;
+    if (wanted & WANT_REF_MAX)
+        e.refMax = stored.refMax;
+    return e;
+}
+
+// The entry a list must hold after an add with these arguments: a pair is exchanged when both
+// bounds are non-negative and the first is larger.
+FuncEntry Stored(FuncEntry e)
+{
+    if (e.min >= 0 && e.max >= 0 && e.min > e.max)
+        std::swap(e.min, e.max);
+    if (e.refMin >= 0 && e.refMax >= 0 && e.refMin > e.refMax)
+        std::swap(e.refMin, e.refMax);
+    return e;
 }
 
 TEST(ExprFuncList, AddsLooksUpAndRefuses)
@@ -64,42 +163,54 @@
     // a pair with a negative bound keeps its order.
     EXPECT_EQ(exprFuncListAddType(list, "g", 4, 3, -1, -1, 2), 0);  // a negative bound stays
     EXPECT_EQ(exprFuncListAdd(list, "cb", _Dummy, 1, 1, 0, 0), 0);
+    EXPECT_EQ(exprFuncListAdd(list, "turned", _Second, 2, 1, 3, 0), 0);  // exchanged here as well
     EXPECT_EQ(exprFuncListAddType(list, "f", 9, 0, 0, 0, 0), 6);
-    // Names are shared by both ways of adding, and a different argument count does not make a
-    // second entry possible.
-    EXPECT_EQ(exprFuncListAdd(list, "cb", _Dummy, 0, 0, 0, 0), 6);
+    // Names are shared by both ways of adding, and a different callback or argument count does not
+    // make a second entry possible.
+    EXPECT_EQ(exprFuncListAdd(list, "cb", _Second, 0, 0, 0, 0), 6);
     EXPECT_EQ(exprFuncListAddType(list, "bad name", 1, 0, 0, 0, 0), 13);
     EXPECT_EQ(exprFuncListAddType(list, "", 1, 0, 0, 0, 0), 13);
     EXPECT_EQ(exprFuncListAddType(list, nullptr, 1, 0, 0, 0, 0), 13);
     EXPECT_EQ(exprFuncListAddType(nullptr, "h", 1, 0, 0, 0, 0), 2);
     EXPECT_EQ(exprFuncListAdd(list, "nocb", nullptr, 0, 0, 0, 0), 2);
 
-    // Starts non-null so that the null check after the first lookup proves the lookup wrote to it.
-    EXPR_FUNCTION_CALLBACK cb = _Dummy;
-    int id = 0, min = 0, max = 0, refMin = 0, refMax = 0;
-    ASSERT_EQ(exprFuncListGet(list, "f", &cb, &id, &min, &max, &refMin, &refMax), 0);
-    EXPECT_EQ(cb, nullptr);
-    EXPECT_EQ(std::vector<int>({id, min, max, refMin, refMax}), std::vector<int>({3, 2, 5, 1, 4}));
+    // The callback output starts non-null, so the null found for f proves the lookup wrote to it.
+    FuncEntry entry = unset;
+    ASSERT_EQ(GetEntry(list, "f", &entry), 0);
+    EXPECT_EQ(entry, (FuncEntry{nullptr, 3, 2, 5, 1, 4}));
     // Outputs the caller does not want may be null; the others are still filled.
-    ASSERT_EQ(exprFuncListGet(list, "g", nullptr, &id, &min, &max, &refMin, &refMax), 0);
-    EXPECT_EQ(std::vector<int>({id, min, max, refMin, refMax}), std::vector<int>({4, 3, -1, -1, 2}));
-    ASSERT_EQ(exprFuncListGet(list, "cb", &cb, &id, nullptr, nullptr, nullptr, nullptr), 0);
-    EXPECT_EQ(cb, &_Dummy);
+    const unsigned numbers = WANT_ALL & ~WANT_CALLBACK;
+    ASSERT_EQ(GetEntry(list, "g", &entry, numbers), 0);
+    EXPECT_EQ(entry, Only(numbers, {nullptr, 4, 3, -1, -1, 2}));
+    ASSERT_EQ(GetEntry(list, "cb", &entry, WANT_CALLBACK | WANT_ID), 0);
+    EXPECT_EQ(entry.callback, &_Dummy);
     // The built-in asin has id 11 too, so the id alone does not identify a callback function. The
     // pointer does: it is null for entries added by type.
-    EXPECT_EQ(id, 11);
+    EXPECT_EQ(entry.id, 11);
+    // The refused second add changed neither the callback nor the bounds.
+    ASSERT_EQ(GetEntry(list, "cb", &entry), 0);
+    EXPECT_EQ(entry, (FuncEntry{_Dummy, 11, 1, 1, 0, 0}));
+    ASSERT_EQ(GetEntry(list, "turned", &entry), 0);
+    EXPECT_EQ(entry, (FuncEntry{_Second, 11, 1, 2, 0, 3}));
+    // An add refused for its null callback leaves no entry behind.
+    EXPECT_EQ(GetEntry(list, "nocb", &entry), 3);
     // Lookup is case-sensitive. An empty or null name counts as not found, code 3, whereas a null
     // list gives 2.
-    EXPECT_EQ(exprFuncListGet(list, "F", &cb, &id, &min, &max, &refMin, &refMax), 3);
-    EXPECT_EQ(exprFuncListGet(list, "", &cb, &id, &min, &max, &refMin, &refMax), 3);
-    EXPECT_EQ(exprFuncListGet(list, nullptr, &cb, &id, &min, &max, &refMin, &refMax), 3);
-    EXPECT_EQ(exprFuncListGet(nullptr, "f", &cb, &id, &min, &max, &refMin, &refMax), 2);
+    EXPECT_EQ(GetEntry(list, "F", &entry), 3);
+    EXPECT_EQ(GetEntry(list, "", &entry), 3);
+    EXPECT_EQ(GetEntry(list, nullptr, &entry), 3);
+    EXPECT_EQ(GetEntry(nullptr, "f", &entry), 2);
 
     // Clearing removes the entries but keeps the list usable: f is gone and can be added again
     // without code 6.
     EXPECT_EQ(exprFuncListClear(list), 0);
     EXPECT_EQ(exprFuncListGet(list, "f", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 3);
+    EXPECT_EQ(GetEntry(list, "g", &entry), 3);
+    EXPECT_EQ(GetEntry(list, "cb", &entry), 3);
     EXPECT_EQ(exprFuncListAddType(list, "f", 3, 0, 0, 0, 0), 0);
+    // The bounds are those of the new add, not the 2, 5 and 1, 4 from before the clear.
+    ASSERT_EQ(GetEntry(list, "f", &entry), 0);
+    EXPECT_EQ(entry, (FuncEntry{nullptr, 3, 0, 0, 0, 0}));
     EXPECT_EQ(exprFuncListClear(nullptr), 0);
     EXPECT_EQ(exprFuncListFree(list), 0);
     EXPECT_EQ(exprFuncListFree(nullptr), 0);
@@ -139,18 +250,112 @@
     EXPECT_EQ(exprFuncListInit(nullptr), 2);
     ASSERT_EQ(exprFuncListInit(list), 0);
     for (const BuiltIn &b : all) {
-        // Set afresh for each row, so that values left by the previous lookup cannot satisfy the
-        // checks.
-        EXPR_FUNCTION_CALLBACK cb = _Dummy;
-        int id = 0, min = 0, max = 0, refMin = 0, refMax = 0;
-        ASSERT_EQ(exprFuncListGet(list, b.name, &cb, &id, &min, &max, &refMin, &refMax), 0) << b.name;
-        EXPECT_EQ(cb, nullptr) << b.name;
-        EXPECT_EQ(std::vector<int>({id, min, max, refMin, refMax}),
-                  std::vector<int>({b.id, b.min, b.max, b.refMin, b.refMax}))
-            << b.name;
+        FuncEntry entry = unset;
+        ASSERT_EQ(GetEntry(list, b.name, &entry), 0) << b.name;
+        EXPECT_EQ(entry, (FuncEntry{nullptr, b.id, b.min, b.max, b.refMin, b.refMax})) << b.name;
     }
     // A second fill stops at the first name already there.
     EXPECT_EQ(exprFuncListInit(list), 6);
+}
+
+TEST(ExprFuncList, StopsFillingAtANameAlreadyThere)
+{
+    vxtest::Held<EXPR_FUNC_LIST *> list;
+    ASSERT_EQ(exprFuncListCreate(list.out()), 0);
+    // The built-in functions are added in the order of their ids, and pow has id 7.
+    ASSERT_EQ(exprFuncListAdd(list, "pow", _Second, 1, 3, 0, 2), 0);
+    EXPECT_EQ(exprFuncListInit(list), 6);
+
+    // Ids 1 to 6 went in before the fill stopped.
+    FuncEntry entry = unset;
+    ASSERT_EQ(GetEntry(list, "abs", &entry), 0);
+    EXPECT_EQ(entry, (FuncEntry{nullptr, 1, 1, 1, 0, 0}));
+    ASSERT_EQ(GetEntry(list, "max", &entry), 0);
+    EXPECT_EQ(entry, (FuncEntry{nullptr, 6, 1, -1, 0, 0}));
+    // The function that was there first is untouched.
+    ASSERT_EQ(GetEntry(list, "pow", &entry), 0);
+    EXPECT_EQ(entry, (FuncEntry{_Second, 11, 1, 3, 0, 2}));
+    // Neither the next function nor the last one was reached.
+    EXPECT_EQ(GetEntry(list, "sqrt", &entry), 3);
+    EXPECT_EQ(GetEntry(list, "many", &entry), 3);
+
+    // A clear takes the added pow away with the rest, so the same list can then be filled.
+    EXPECT_EQ(exprFuncListClear(list), 0);
+    ASSERT_EQ(exprFuncListInit(list), 0);
+    ASSERT_EQ(GetEntry(list, "pow", &entry), 0);
+    EXPECT_EQ(entry, (FuncEntry{nullptr, 7, 2, 2, 0, 0}));
+    ASSERT_EQ(GetEntry(list, "many", &entry), 0);
+    EXPECT_EQ(entry, (FuncEntry{nullptr, 49, 1, -1, 0, 0}));
+}
+
+// Random adds and lookups against a map, in rounds that each end with a
+// clear, so that the same names are used again in a list that had them.
+TEST(ExprFuncList, MatchesAModelUnderRandomUse)
+{
+    unsigned seed = std::random_device{}();
+    // The seed appears in any failure message, so a failing sequence can be run again.
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+    vxtest::Held<EXPR_FUNC_LIST *> list;
+    ASSERT_EQ(exprFuncListCreate(list.out()), 0);
+    std::map<std::string, FuncEntry> model;
+    // The same number after another beginning is another function, even where only the case differs.
+    const char *const starts[] = {"f", "F", "f.", "_f"};
+    auto randomName = [&] {
+        std::string start = starts[rng() % std::size(starts)];
+        return start + std::to_string(rng() % 300);
+    };
+    // From -1, no bound, to 6, so that many pairs come in the wrong order.
+    auto randomBound = [&] { return static_cast<int>(rng() % 8) - 1; };
+    FuncEntry got = unset;
+    for (int round = 0; round < 4; ++round) {
+        for (int step = 0; step < 5000; ++step) {
+            std::string name = randomName();
+            auto known = model.find(name);
+            bool present = known != model.end();
+            FuncEntry args = {nullptr, 0, randomBound(), randomBound(), randomBound(), randomBound()};
+            switch (rng() % 4) {
+            case 0:
+                args.id = static_cast<int>(rng() % 49) + 1;
+                ASSERT_EQ(exprFuncListAddType(list, name.c_str(), args.id, args.min, args.max, args.refMin,
+                                              args.refMax),
+                          present ? 6 : 0)
+                    << name;
+                // The model keeps the first entry of a name, as the list must after a refusal.
+                if (!present)
+                    model.emplace(name, Stored(args));
+                break;
+            case 1:
+                args.callback = rng() % 2 == 0 ? _Dummy : _Second;
+                args.id = 11;
+                ASSERT_EQ(exprFuncListAdd(list, name.c_str(), args.callback, args.min, args.max, args.refMin,
+                                          args.refMax),
+                          present ? 6 : 0)
+                    << name;
+                if (!present)
+                    model.emplace(name, Stored(args));
+                break;
+            default: {
+                // Any set of outputs, none at all included.
+                unsigned wanted = static_cast<unsigned>(rng() % (WANT_ALL + 1));
+                ASSERT_EQ(GetEntry(list, name.c_str(), &got, wanted), present ? 0 : 3) << name;
+                if (present) {
+                    ASSERT_EQ(got, Only(wanted, known->second)) << name << ", outputs " << wanted;
+                }
+                break;
+            }
+            }
+        }
+        // Names the random lookups happened to miss are read here, each with all its fields.
+        for (const auto &item : model) {
+            ASSERT_EQ(GetEntry(list, item.first.c_str(), &got), 0) << item.first;
+            ASSERT_EQ(got, item.second) << item.first;
+        }
+        ASSERT_EQ(exprFuncListClear(list), 0);
+        for (const auto &item : model)
+            ASSERT_EQ(GetEntry(list, item.first.c_str(), &got), 3) << item.first;
+        model.clear();
+    }
 }
 
 TEST(ExprValList, HoldsTheConstantsInTheirOrder)
